The rules for which latitude and longitude texts go into the fires reply unchanged are written out twice. In an SSE2 build, a field's length and its distance from the end of the answer decide which copy judges it. A build without SSE2 has only the other copy. The last few bytes of every answer also have their own separate handling of commas, line ends and characters that need escaping. A fix in one copy can silently miss the other. Each of these decisions should be made in one place per build, with replies staying byte for byte the same and fast block reading kept.

The coordinate check exists as two functions today. `plain_coordinate` walks the field with pointers and loops, and `plain_coordinate_short` does the same job with SSE2 masks over 16 bytes. Both answer one question: is this text already the shortest round-trip form of its number, so that it can be copied into the reply as it came? Both encode the same limits, which are at most 15 significant digits, no needless leading or trailing zero, and at most four zeros after "0.".

`read_coordinate` chooses between them. With SSE2, a text of at most 16 bytes with at least 17 readable bytes left goes to the short version, and anything else goes to the loop. So the same coordinate can be judged by different code depending on whether it stands in the middle of the answer or at its very end. Without SSE2 the short version is not even compiled. If somebody adjusts a limit in one function only, the two builds, or two rows of one answer, start to disagree.

The row reader has a smaller version of the same problem. Full blocks of 16 bytes go through `scan`, which reports separators, line ends and bytes to escape. The remaining bytes, fewer than 16, go through a byte loop that works out the line end rule, the escape rule and the dispatch to `end_row` and `end_field` again by hand. That loop only runs for the tail of an answer, which makes a mistake in it easy to overlook.

For coordinates, the useful observation is that the SSE2 version already separates two steps. First it reduces the text to three masks, `digit`, `dot` and `zero`, and then it applies every rule to those masks with ordinary integer arithmetic. Only the first step depends on the instruction set. I therefore keep the mask rules as the single `plain_coordinate` and let two small helpers produce the masks: `mark_block` from one 16-byte read, and `mark_each` from a loop over the bytes.

I considered deleting the SSE2 version and keeping the loop. That would also leave one set of rules, but it gives up the block read that the code deliberately uses for short texts, and a reply can hold a very large number of coordinates. Keeping both functions and tying them together only with a test is the other option, but then every change of a limit still has to be made twice. Sharing the rules and varying only how the bytes are read solves the problem at its source.

The masks are 32 bits wide, so I need a bound on the length. The longest acceptable text after the sign is "0.0000" followed by 15 digits, which is 6 plus 15, or 21 bytes. A number with a nonzero integer part needs at most 15 digits and a point, so 16 bytes. `kPlainLength` is therefore 21, and a longer text is rejected before any shift. This rejects nothing that the loop accepts today, and it keeps `1u << n` well inside the width of the type.

Take "-12.345" in the middle of an answer. Today it goes to the short version. After the sign, `n` is 6, `valid` is 63, `dot` is 4, `digit` is 59 and `zero` is 0. The integer part has two digits, the fraction three, and the text is accepted with five significant digits. If the same text is the last field of the answer, fewer than 17 bytes are readable and the pointer loop accepts it instead. With the new code, `mark_each` yields the same 63, 4, 59 and 0 at the end of the answer, and the same rules accept it.

A long text shows the bound at work. "0.0000123456789012345" has 21 bytes, so today the loop judges it, counts four zeros and 15 significant digits, and accepts it. The new code gets `n` equal to 21, builds the masks byte by byte, finds the first nonzero digit at index 6 and accepts it too. With one more zero after the point the length is 22. Today the loop refuses that text because it counts five zeros, whereas the new code refuses it by length. In both cases `read_coordinate` goes on to `parse_coordinate`, so the field is still read as a number.

The sign handling has to stay as it is. Both present paths drop one leading "+" and then allow one "-", and the text stored in `c.text` begins after the "+". The single function does the same, and it stores the whole remaining view, including the "-". An empty field or a lone sign leaves `n` at 0 and is refused before a mask is built. Since the sign is skipped before the read, the safe condition for `mark_block` becomes at least 16 readable bytes from `p`, where today it is 17 from the start of the text.

For the tail of an answer, I copy the remaining bytes into a 16-byte buffer filled with blanks and pass that buffer to `scan`. A blank is not a comma, not a line feed and not a character that JSON escapes, so the padding sets no bit in any of the three masks. Zero bytes would be wrong here, because they count as control characters and would be reported as escapes. Only the scan reads the buffer. The positions handed to `end_row` and `end_field` are still computed from `i`, so they still refer to the answer itself.

A small body shows that the tail gives the same positions. If the rows consist only of `10.5,20.5,"A"` and a line feed, that is 14 bytes, so today the byte loop does all the work. Counted from the start of the row, the commas are at 4 and 9, the quotes at 10 and 12 and the line feed at 13, which leaves `escape_end` at 13. In the padded block, the separators are bits 4, 9 and 13, and the highest escape bit is 12. The leading zero count is then 19, and 32 minus 19 gives 13 again.

There is one small difference in the order of work. The byte loop updates `escape_end` as it reaches each byte, while a block sets it for all its bytes before any of its rows ends. A row in the tail may thus be treated as possibly needing escapes because a later byte in the same block does. Full blocks already behave that way, and the effect is probably just a more careful look at that row's fields, with the same text as a result. A carriage return as the very last byte of the answer is still reported as an escape, because a blank and not a line feed follows it.

Two helpers need tidying along with this. `needs_escape` would be left with a single use, in the half of `scan` that is compiled without SSE2, and an SSE2 build would carry an unused function. I move its condition into that half and name the escaped characters in the comment on `Block`. The `bits` lambda is written identically in both SSE2 functions, so it becomes one `byte_mask` helper.

The tests of the program already compare CRLF answers with LF answers and convert an answer cut at every length, which exercises the tail well. I would still want coordinates pinned on both sides of each limit: 15 and 16 significant digits, four and five zeros after the point, and lengths of 16, 17, 21 and 22 bytes after the sign. Each should appear both in mid-answer and as the last field, with identical output expected, and the suite should also be built once without SSE2. Callers pass the same arguments and should get the same replies and errors as before.

@@ -110,69 +110,62 @@
 
 constexpr bool is_digit(char c) { return static_cast<unsigned>(c - '0') < 10; }
 
+// A coordinate's text after its sign, one bit a byte: which bytes are digits, which are points and
+// which are zeros (these are digits too).
+struct Marks {
+    std::uint32_t digit;
+    std::uint32_t dot;
+    std::uint32_t zero;
+};
+
+// The longest text after the sign that plain_coordinate takes: "0.0000" and 15 digits.
+constexpr std::size_t kPlainLength = 21;
+
+// The marks of n bytes (at most 32), read one by one.
+inline Marks mark_each(const char* p, std::size_t n) {
+    Marks m{0, 0, 0};
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t bit = 1u << k;
+        if (is_digit(p[k])) m.digit |= bit;
+        if (p[k] == '.') m.dot |= bit;
+        if (p[k] == '0') m.zero |= bit;
+    }
+    return m;
+}
+
+#if defined(__SSE2__)
+// One bit a byte of a comparison's result.
+inline std::uint32_t byte_mask(__m128i m) { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); }
+
+// The marks of n bytes (at most 16) where 16 can be read from p: one read, not a loop.
+[[gnu::always_inline]] inline Marks mark_block(const char* p, std::size_t n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    const std::uint32_t valid = (1u << n) - 1;
+    return {byte_mask(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)) & valid,
+            byte_mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))) & valid,
+            byte_mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('0'))) & valid};
+}
+#endif
+
 // The form FIRMS writes, "-12.345": at most 15 significant digits, no leading zero, no trailing zero
 // after the point but for "N.0", not zero and not below 1e-5. Such a text already is the shortest
 // round-trip form of the number it reads as (two texts of at most 15 digits never read as the same
-// double), so it is written as it came. Anything else takes the general road.
-bool plain_coordinate(std::string_view field, Coordinate& c) {
-    const char* p = field.data();
-    const char* end = p + field.size();
-    if (p < end && *p == '+') ++p;
-    const char* text = p;
-    if (p < end && *p == '-') ++p;
-    const char* int_start = p;
-    std::uint64_t whole_part = 0;
-    for (; p < end && is_digit(*p); ++p) whole_part = whole_part * 10 + static_cast<unsigned>(*p - '0');
-    const auto int_len = p - int_start;
-    if (int_len == 0 || int_len > 15 || (int_len > 1 && *int_start == '0')) return false;
-    const bool whole = p == end;
-    bool fraction = false;
-    std::ptrdiff_t significant = *int_start == '0' ? 0 : int_len;
-    if (!whole) {
-        if (*p++ != '.') return false;
-        const char* frac_start = p;
-        for (; p < end && is_digit(*p); ++p) {
-        }
-        const auto frac = p - frac_start;
-        if (p != end || frac == 0) return false;
-        if (significant) {
-            if (end[-1] == '0' && frac > 1) return false;
-            significant += frac;
-            fraction = frac > 1 || *frac_start != '0';
-        } else {
-            // 0.000ddd: at most four zeros, or the number is below 1e-5.
-            if (end[-1] == '0') return false;
-            const char* first = frac_start;
-            while (*first == '0') ++first;
-            if (first - frac_start > 4) return false;
-            significant = end - first;
-            fraction = true;
-        }
-    }
-    if (significant == 0 || significant > 15) return false;
-    c.text = std::string_view(text, static_cast<std::size_t>(end - text));
-    c.whole = whole;
-    c.plain = true;
-    c.whole_part = whole_part;
-    c.fraction = fraction;
-    return true;
-}
-
+// double), so it is written as it came. Anything else takes the general road. The rules look at the
+// marks of the bytes only, so they are the same however the bytes were read.
+[[gnu::always_inline]] inline bool plain_coordinate(std::string_view text, [[maybe_unused]] const char* readable_end,
+                                                    Coordinate& c) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    const char* p = text.data() + negative;
+    const std::size_t n = text.size() - negative;
+    if (n == 0 || n > kPlainLength) return false;
 #if defined(__SSE2__)
-// plain_coordinate for a text (after any '+') of at most 16 bytes that can be read 16 bytes at
-// once: every test on a mask of the bytes, not a loop over them.
-[[gnu::always_inline]] inline bool plain_coordinate_short(const char* text, std::size_t size, Coordinate& c) {
-    const bool negative = size > 0 && *text == '-';
-    const char* p = text + negative;
-    const std::size_t n = size - negative;
-    if (n == 0) return false;
-    auto bits = [](__m128i m) { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); };
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    const auto [digit, dot, zero] = n <= 16 && readable_end - p >= 16 ? mark_block(p, n) : mark_each(p, n);
+#else
+    const auto [digit, dot, zero] = mark_each(p, n);
+#endif
     const std::uint32_t valid = (1u << n) - 1;
-    const std::uint32_t digit = bits(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)) & valid;
-    const std::uint32_t dot = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))) & valid;
-    const std::uint32_t zero = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('0'))) & valid;
     if ((digit | dot) != valid || (dot & (dot - 1))) return false;
     const std::size_t int_len = dot ? static_cast<std::size_t>(std::countr_zero(dot)) : n;
     const bool leading_zero = zero & 1;
@@ -199,29 +192,18 @@
     if (significant == 0 || significant > 15) return false;
     std::uint64_t whole_part = 0;
     for (std::size_t k = 0; k < int_len; ++k) whole_part = whole_part * 10 + static_cast<unsigned>(p[k] - '0');
-    c.text = std::string_view(text, size);
+    c.text = text;
     c.whole = !dot;
     c.plain = true;
     c.whole_part = whole_part;
     c.fraction = fraction;
     return true;
 }
-#endif
 
 // False when the field is no number: the row goes. Inlined into the row's writer, with the one
 // below, so that the coordinate stays in registers rather than going through memory.
 [[gnu::always_inline]] inline bool read_coordinate(std::string_view field, const char* readable_end, Coordinate& c) {
-#if defined(__SSE2__)
-    std::string_view text = field;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.size() <= 16 && readable_end - text.data() >= 17) {
-        if (plain_coordinate_short(text.data(), text.size(), c)) return true;
-    } else if (plain_coordinate(field, c)) {
-        return true;
-    }
-#else
-    if (plain_coordinate(field, c)) return true;
-#endif
+    if (plain_coordinate(field, readable_end, c)) return true;
     auto v = parse_coordinate(field);
     if (!v) return false;
     c.plain = false;
@@ -282,11 +264,9 @@
     std::size_t used_ = 0;
 };
 
-// Which bytes a JSON string escapes: '"', '\\' and the C0 controls.
-constexpr bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
-
 // 16 bytes of the CSV, one bit a byte: where ',' and '\n' are, and which bytes a JSON string would
-// escape (but the line ends: '\n', and '\r' before it, never reach a field).
+// escape: '"', '\\' and the C0 controls (but the line ends: '\n', and '\r' before it, never reach
+// a field).
 struct Block {
     std::uint32_t separators;
     std::uint32_t line_ends;
@@ -296,12 +276,11 @@
 inline Block scan(const char* p) {
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto bits = [](__m128i m) { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); };
-    const std::uint32_t lf = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-    const std::uint32_t cr = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-    const std::uint32_t comma = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
+    const std::uint32_t lf = byte_mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    const std::uint32_t cr = byte_mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    const std::uint32_t comma = byte_mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
-    const std::uint32_t escapes = bits(_mm_or_si128(
+    const std::uint32_t escapes = byte_mask(_mm_or_si128(
         control, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')))));
     return {comma | lf, lf, escapes & ~lf & ~(cr & (lf >> 1))};
 #else
@@ -311,7 +290,8 @@
         b.separators |= static_cast<std::uint32_t>(c == ',' || c == '\n') << i;
         b.line_ends |= static_cast<std::uint32_t>(c == '\n') << i;
         const bool line_end = c == '\n' || (c == '\r' && i < 15 && p[i + 1] == '\n');
-        b.escapes |= static_cast<std::uint32_t>(needs_escape(c) && !line_end) << i;
+        const bool escaped = static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+        b.escapes |= static_cast<std::uint32_t>(escaped && !line_end) << i;
     }
     return b;
 #endif
@@ -457,9 +437,16 @@
         count = 0;
         row = i + 1;
     };
-    std::size_t i = at;
-    for (; i + 16 <= size && !capped; i += 16) {
-        const Block b = scan(base + i);
+    char tail[16];
+    for (std::size_t i = at; i < size && !capped; i += 16) {
+        const char* block = base + i;
+        if (size - i < sizeof tail) {
+            // The last bytes, filled up to a block with blanks: no separators, nothing to escape.
+            std::memset(tail, ' ', sizeof tail);
+            std::memcpy(tail, block, size - i);
+            block = tail;
+        }
+        const Block b = scan(block);
         if (b.escapes) escape_end = i + 32 - static_cast<std::size_t>(std::countl_zero(b.escapes));
         for (std::uint32_t bits = b.separators; bits && !capped; bits &= bits - 1) {
             const int k = std::countr_zero(bits);
@@ -469,13 +456,6 @@
                 end_field(i + static_cast<std::size_t>(k));
             }
         }
-    }
-    for (; i < size && !capped; ++i) {
-        const char c = base[i];
-        const bool line_end = c == '\n' || (c == '\r' && i + 1 < size && base[i + 1] == '\n');
-        if (needs_escape(c) && !line_end) escape_end = i + 1;
-        if (c == '\n') end_row(i);
-        if (c == ',') end_field(i);
     }
     if (!capped && row < size) end_row(size);  // the last line, without a line end
     if (capped) return err(fmt::format("FIRMS: the answer holds more than {} rows", max_rows));
